On a machine whose topology folders give the ids of every online CPU but have no readable sibling list, we report no siblings, no thread place and no core count, although the ids usually show which CPUs share a core. Please report all three in that case. A wrong core is worse than a missing one. If the ids are incomplete, contradict the NUMA nodes or belong to only part of the online CPUs, the siblings should stay untold as they are today. Results for machines that do list siblings must not change.

Today `placeFromSys` fills `coreCpus` only from a sibling list, and only when that list contains the CPU itself. If there is no list, `coreCpus` stays empty, whatever the folder says about package and core. Two results depend on it. `thread` is set only where `coreCpus` is not empty, and `topology.cores` goes through `firstOfCore`, which returns nothing for an empty list. Since `countDifferent` gives nothing as soon as one CPU has no value, the whole machine ends up without a core count.

The cpuinfo fallback does not help here. `gatherTopology` calls `placeFromCpuinfo` only when package, core and siblings are all missing. A folder that gives the two ids but no list fails that test, so it ends up worse off than a folder that gives nothing at all, because that CPU at least gets a try at cpuinfo.

Take four CPUs online, 0 to 3, all with package 0, with core ids 0, 1, 0 and 1, no die or cluster, and no sibling list. Under the present lines `packages` is 1, but every `coreCpus` is empty, every `thread` is nothing and `cores` is nothing. With the new lines, CPUs 0 and 2 both get the list 0 and 2, and CPUs 1 and 3 both get 1 and 3. The thread places become 0, 0, 1 and 1, and `cores` becomes 2.

The most obvious alternative is to loosen the condition, so that cpuinfo also fills in a missing sibling list. I decide against it, because that would combine ids from one source with siblings from another, and cpuinfo entries carry neither die nor cluster. The folder's own ids are more precise and have already been read, so comparing them needs no further source.

The core id alone is not a sufficient key. `Cpu` documents it as unique only in its package, and on some machines only in its die. I therefore compare package, die, cluster and core together, through `idsOf`. Including the cluster does no harm where core ids are already unique without it, since the threads of one core belong to the same cluster. An array of four optionals can serve directly as a map key, so grouping takes one pass to collect the CPUs and another to hand out the lists.

Missing ids need care, because two empty optionals compare as equal while an empty one and a set one do not. If CPU 0 gave die 0 and its sibling gave no die, they would look like two separate cores. `idsComparable` therefore requires package and core from every CPU, and requires die and cluster to be given either by all CPUs or by none. If that fails, nothing is matched for any CPU. A partial answer would not produce a core count anyway, and it could leave one CPU claiming a sibling that does not claim it back.

The same check requires every `coreCpus` to be empty. A CPU that cpuinfo has placed together with its siblings therefore prevents matching for the whole machine. This keeps ids from the two sources apart, and it means that matching never overwrites an existing list.

One risk remains when no die is given at all: core ids may repeat between dies, and then separate cores would share a key. The NUMA nodes catch part of this, because the threads of one core cannot sit in different nodes. `matchSiblings` remembers the node of the first CPU of each core and gives up when a later CPU with the same ids has another one. With the four CPUs above, but CPUs 0 and 1 in node 0 and CPUs 2 and 3 in node 1, CPU 2 meets CPU 0's entry, the nodes differ, and all siblings stay untold. Two dies inside one node with repeated core ids and no die id would still be merged. Nothing among these ids can reveal that, so I accept it as the limit of the method.

If the die is given, the same layout works. With die ids 0, 0, 1 and 1 and core ids 0, 1, 0 and 1, the four keys are different, every CPU is alone on its core, each `thread` is 0 and `cores` is 4. That is the right answer even when the nodes are not known.

A list that can be read but leaves out its own CPU is a separate case. `placeFromSys` already drops such a list, and afterwards an empty `coreCpus` looks the same as if there had been no list. I do not want to treat the two alike, because a folder whose list contradicts itself is a poor basis for trusting the ids next to it. `placeFromSys` therefore also returns whether a list was read, in a small `SysPlace` struct local to this source. One such list anywhere keeps the ids from being compared. A good list on some of the CPUs has the same effect, so results on machines that list siblings stay as they are.

The online list matters too. Without the kernel's list, the CPUs are merely those that could be seen, and a thread with narrow affinity may miss some. Matching over such a subset could present CPU 0 as alone on its core simply because its sibling was not seen. `onlineTold` already expresses this distinction, so matching runs only when it is true.

The order of work has to change as a result. Siblings can be compared only once all CPUs are placed and have their nodes, so matching comes after the loop. The thread place depends on the final sibling list, so its calculation moves out of the loop into `threadOf`, which runs for every CPU afterwards. For a CPU with a list it is the same search as before. The counts already come after the loop, so `cores` picks up the matched lists without any change to `countDifferent` or `firstOfCore`.

The lists have to be in increasing order, because `NumberList` promises that and `firstOfCore` identifies a core by its front element. The online list is itself a `NumberList` and the CPUs are appended in its order, so collecting them in one pass keeps each core's list sorted. An empty CPU list is harmless: `all_of` never calls its predicate, so `front()` is not reached, and both loops do nothing.

Tests should cover the four-CPU example with its lists, thread places and count of 2, and the variant with two dies that gives 4. They should also pin down the refusals: one CPU without a die where the others have one, equal ids in different nodes, a single list that omits its own CPU, and an online list that is not known to be complete. In each of these, `coreCpus` stays empty on the CPUs without a list. A fixture with ordinary sibling lists should confirm that those are still taken as they stand, even where the ids would group the CPUs differently.

@@ -2,13 +2,16 @@
  * Builds the list of online CPUs and where each one sits. The online list comes from /sys, or else
  * from what cpuinfo and this thread's affinity show. Each CPU's ids and siblings come from its
  * topology folder, and from cpuinfo only where that folder tells none of package, core and
- * siblings. Node numbers come from the given nodes, and packages and cores are counted only where
- * every CPU tells its own.
+ * siblings. Where no folder lists siblings, CPUs whose ids agree count as siblings, provided that
+ * the ids tell the cores apart. Node numbers come from the given nodes, and packages and cores are
+ * counted only where every CPU tells its own.
  */
 #include "machine/topology.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "machine/reading.h"
@@ -29,7 +32,13 @@
                                                     : std::nullopt;
 }
 
-Cpu placeFromSys(const Sources& sources, unsigned number) {
+/// What a CPU's topology folder tells.
+struct SysPlace {
+    Cpu cpu;
+    bool siblingsListed;  ///< a list of siblings could be read, even if it had to be dropped
+};
+
+SysPlace placeFromSys(const Sources& sources, unsigned number) {
     const std::string folder = cpuFolder + ("/cpu" + std::to_string(number)) + "/topology/";
     Cpu cpu{};
     cpu.number = number;
@@ -43,7 +52,7 @@
     // Siblings are kept only if they include the CPU itself, as coreCpus requires.
     if (siblings && contains(*siblings, number))
         cpu.coreCpus = *siblings;
-    return cpu;
+    return {cpu, siblings.has_value()};
 }
 
 void placeFromCpuinfo(Cpu& cpu, const Cpuinfo& cpuinfo) {
@@ -62,6 +71,48 @@
             cpu.coreCpus.push_back(other.cpu);
 }
 
+/// Package, die, cluster and core: CPUs that agree in all four share a core. A core's id alone
+/// repeats in other packages, and on some machines in other dies.
+using CoreIds = std::array<std::optional<unsigned>, 4>;
+
+CoreIds idsOf(const Cpu& cpu) {
+    return {cpu.package, cpu.die, cpu.cluster, cpu.core};
+}
+
+/// Whether ids can be compared from CPU to CPU: each tells its package and core, and die and
+/// cluster are told by all or by none, since a CPU without a die would seem to be on another core
+/// than its sibling with one. A CPU that has its siblings already was placed from another source.
+bool idsComparable(const std::vector<Cpu>& cpus) {
+    return std::ranges::all_of(cpus, [&cpus](const Cpu& cpu) {
+        const Cpu& first = cpus.front();
+        return cpu.coreCpus.empty() && cpu.package && cpu.core &&
+               cpu.die.has_value() == first.die.has_value() &&
+               cpu.cluster.has_value() == first.cluster.has_value();
+    });
+}
+
+/// Gives each CPU the siblings that the ids show; changes nothing where the ids do not tell the
+/// cores apart.
+void matchSiblings(std::vector<Cpu>& cpus) {
+    struct Core {
+        std::optional<unsigned> node;
+        NumberList cpus;
+    };
+    if (!idsComparable(cpus))
+        return;
+    std::map<CoreIds, Core> cores;
+    // The CPUs come by number, so each core's list is in increasing order.
+    for (const Cpu& cpu : cpus) {
+        Core& core = cores.try_emplace(idsOf(cpu), Core{cpu.node, {}}).first->second;
+        // No core spans two nodes: here the same ids stand for different cores.
+        if (core.node != cpu.node)
+            return;
+        core.cpus.push_back(cpu.number);
+    }
+    for (Cpu& cpu : cpus)
+        cpu.coreCpus = cores.at(idsOf(cpu)).cpus;
+}
+
 /// How many different values a function of a CPU has; nothing where one of them is not told.
 template <typename Value>
 std::optional<std::size_t> countDifferent(const std::vector<Cpu>& cpus, Value value) {
@@ -76,6 +127,14 @@
     return cpus.empty() ? std::nullopt : std::optional(values.size());
 }
 
+/// The CPU's place among those of its core; nothing where these are not told.
+std::optional<unsigned> threadOf(const Cpu& cpu) {
+    if (cpu.coreCpus.empty())
+        return std::nullopt;
+    const auto place = std::ranges::find(cpu.coreCpus, cpu.number);
+    return static_cast<unsigned>(place - cpu.coreCpus.begin());
+}
+
 std::optional<unsigned> firstOfCore(const Cpu& cpu) {
     // A core is identified by its first CPU, since core ids repeat across packages; CPUs 0 and 4
     // sharing a core both give 0.
@@ -115,20 +174,26 @@
     // Without /sys, the seen CPUs count as the full list only where their number matches cpuinfo's
     // entries: 8 entries and 8 seen CPUs count as told.
     topology.onlineTold = listed || (!online.empty() && online.size() == cpuinfo.entries.size());
+    bool siblingsListed = false;
     for (const unsigned number : online) {
-        Cpu cpu = placeFromSys(sources, number);
+        SysPlace place = placeFromSys(sources, number);
+        siblingsListed = siblingsListed || place.siblingsListed;
+        Cpu& cpu = place.cpu;
         // cpuinfo is used only where /sys tells none of package, core and siblings.
         if (!cpu.package && !cpu.core && cpu.coreCpus.empty())
             placeFromCpuinfo(cpu, cpuinfo);
-        if (!cpu.coreCpus.empty())
-            cpu.thread = static_cast<unsigned>(std::ranges::find(cpu.coreCpus, number) -
-                                               cpu.coreCpus.begin());
         // Where nodes overlap, the last node that holds the CPU wins.
         for (const Node& node : nodes)
             if (contains(node.cpus, number))
                 cpu.node = node.number;
         topology.cpus.push_back(cpu);
     }
+    // Lists go before ids, and one that had to be dropped casts doubt on the ids beside it. Where
+    // some online CPUs may be unseen, a sibling could be missing. Ids are compared in neither case.
+    if (topology.onlineTold && !siblingsListed)
+        matchSiblings(topology.cpus);
+    for (Cpu& cpu : topology.cpus)
+        cpu.thread = threadOf(cpu);
     topology.packages = countDifferent(topology.cpus, [](const Cpu& cpu) { return cpu.package; });
     topology.cores = countDifferent(topology.cpus, firstOfCore);
     topology.present = readList(sources, std::string(cpuFolder) + "/present");
